When the bytes the virtual board receives are not the ones given with `--expect` or `--expect-file`, its closing summary says only "NOT as expected" next to a byte count. That leaves the user to find out what went wrong on the line. The summary should also say where the two first differ, show the bytes around that point from both sides, and give a likely cause: bytes lost, inserted, replaced, missing from the end or more than expected. The existing summary lines and exit codes must stay as they are, and the help text should mention the new detail.

The end of `run` prints the sent count, the dropped count if there is one, and the received count. It then compares `board.received` with `*options.expect` as whole strings. The result is a single `bool`, so all that reaches the user is ": as expected" or ": NOT as expected", and exit code 3 in the second case. The position and nature of the mismatch are never worked out.

For a serial line this is the least helpful moment to be brief. A lost byte, a doubled byte, a changed byte and a reply that stops early point to quite different faults, yet they all give the same words. The received count hints at a loss or a surplus, but not at where it happened, and it hints at nothing when the lengths agree. Both strings are in memory at that point, so the program can answer the question itself.

Take an expectation of "hello world", 11 bytes, and a program that sends "hllo world", 10 bytes. The present lines print "received 10 bytes: NOT as expected" and return 3. The new lines print the same line and return 3 as well, but follow it with "first difference at byte 1, counting from 0: 1 byte looks lost". Below that come the two rows of hex, with `65` in the expected row above `6C` in the received row and a `^^` marker under that column.

Finding the position is a job for `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. If one string is a prefix of the other, the position equals the shorter length. Those two cases can be stated with certainty, so `describeDifference` handles them first. With "OK\r\n" expected and "OK\r" received, the position is 3 and the description is "1 byte missing from the end".

For a difference in the middle I want more than a position, because after one lost byte nearly every later byte differs too, and a count of unequal positions would mislead. So the code looks for the smallest shift at which the two strings agree again. For each `n` from 1 it tries skipping `n` bytes on both sides, then only in the expected bytes, then only in the received ones. These mean replaced, lost and inserted respectively.

What counts as agreeing again needs some care. One equal byte proves little, so `agreeFrom` asks for 16 equal bytes, or for two tails that are identical to their end when fewer remain. `std::string::compare` with positions and lengths gives exactly this rule, because it clamps both lengths and finds strings of unequal length different. In the "hello world" example the tails are "llo world" on both sides, 9 bytes each, so a loss of one byte is accepted.

The same call throws `std::out_of_range` when a position lies past the end of its string, and the search will run past the end with short inputs. `agreeFrom` therefore checks both positions first and answers false. A position equal to the size is still valid and gives an empty tail. That is what lets a replaced last byte be recognised: with "ABC" expected and "ABX" received, both tails after the third byte are empty and equal.

The explanation remains a guess, and the wording has to admit it, hence "looks lost" rather than "lost". Repetitive data allows several readings, and the search picks the shortest. The board's binary pattern repeats every 251 bytes, so a loss of 256 bytes there looks like a loss of 5. The position of the first difference and the rows of bytes do not depend on the guess, so the user can always judge for themselves.

The search also needs a limit, since expectations read from a file can be large and may have nothing in common with what came. I stop at a shift of 1024 bytes, which means at most 3072 short comparisons. When none of them succeeds, the description is "no match found further on". That is less informative, but it is honest, and the rows still show what arrived.

For the view itself I prefer a window placed around the difference to rows aligned on multiples of 16. With aligned rows, a difference in the last column would show nothing of what follows it. Starting up to 8 bytes earlier gives context on both sides, and near the beginning the window simply starts at byte 0. Positions beyond the end of a string are left blank in the hex part, so a short reply shows as a gap above the marker and the text column still lines up.

Received bytes can be anything, including escape sequences that would disturb a terminal. The text column therefore prints only the bytes from 0x20 to 0x7E and puts a dot for the others. The conversion to `unsigned char` matters as well: where `char` is signed, a byte such as 0xFF would otherwise be negative and index outside the digit table.

`run` already does the loading, linking and sending, so I would rather not grow its tail further. The summary moves into `report`, which takes the board and the expectation and returns the exit code, and `run` ends by returning that. The text of the counts and of the verdict, their order and the values 0 and 3 are carried over unchanged. With no expectation, or with one that is met, the output is the same as before.

The one thing a caller can notice is five more lines on standard output after a mismatch. I keep them there and not on standard error, because they belong to the summary and should stay in order with it. A script that looks for "NOT as expected" or reads the exit code is unaffected. One that compares the complete output of a failing run would notice, so it is worth checking that no test does that. The help text for `--expect` and the comment on the exit codes should mention the detail too.

A test should run the board with a known expectation and pin down the description for each kind: one byte lost, one inserted, one replaced, a reply cut short and a reply with bytes to spare. It should also cover an empty reply, where the position is 0 and the received row is blank, and a difference beyond byte 8, where the window no longer starts at 0. Finally, a matching run should still end right after ": as expected" with exit code 0.

@@ -25,7 +25,7 @@
 // setting it makes the loops return, so run ends normally and the board's destructor removes the
 // link. The exit code is 0 for success, 1 when the board cannot be opened or an exception arrives,
 // 2 for bad arguments or unreadable files, and 3 when the received bytes differ from those
-// expected.
+// expected, in which case the report also shows where.
 std::atomic<bool> stopRequested{false};
 
 void usage() {
@@ -45,8 +45,9 @@
                           folder of a tarvex beside this program: that folder when it is
                           writable, else $XDG_CONFIG_HOME/tarvex or ~/.config/tarvex)
     --name NAME           the COM name to link (default COM1)
-    --expect HEX          report whether the bytes received are exactly these; echo and
-                          listen end 0.3 s after as many bytes as these have come
+    --expect HEX          report whether the bytes received are exactly these and, if not,
+                          where they first differ; echo and listen end 0.3 s after as
+                          many bytes as these have come
     --expect-file FILE    the same for the bytes of FILE (read at start)
     --no-wait             start sending at once instead of when a program opens the port
     --version             print the version and exit
@@ -73,6 +74,30 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// How many bytes one row of the difference view holds.
+constexpr size_t rowBytes = 16;
+
+// One row of the view, from byte `start`: "4F 4B 0D ... OK." with a dot for each byte that is not
+// printable ASCII. Places past the end of `bytes` stay blank, so rows of any length line up.
+std::string hexRow(const std::string& bytes, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < start + rowBytes; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        // Unsigned, as a negative char would index outside the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return hex + " " + text;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -84,6 +109,68 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Whether `expected` from `e` and `received` from `r` agree for 16 bytes or, when fewer are left,
+// to the end of both.
+bool agreeFrom(const std::string& expected, size_t e, const std::string& received, size_t r) {
+    constexpr size_t enough = 16;
+    // compare throws for a position past the end, but shortens a length that reaches past it.
+    return e <= expected.size() && r <= received.size() &&
+           expected.compare(e, enough, received, r, enough) == 0;
+}
+
+// What probably happened at byte `at`, the first difference: the smallest shift after which the
+// two agree again. A guess in repetitive data, where several shifts fit.
+std::string describeDifference(const std::string& expected, const std::string& received,
+                               size_t at) {
+    const auto count = [](size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+    if (at == received.size())
+        return count(expected.size() - at) + " missing from the end";
+    if (at == expected.size())
+        return count(received.size() - at) + " more than expected";
+    constexpr size_t furthest = 1024;
+    for (size_t n = 1; n <= furthest; ++n) {
+        if (agreeFrom(expected, at + n, received, at + n))
+            return count(n) + (n == 1 ? " looks replaced" : " look replaced");
+        if (agreeFrom(expected, at + n, received, at))
+            return count(n) + (n == 1 ? " looks lost" : " look lost");
+        if (agreeFrom(expected, at, received, at + n))
+            return count(n) + (n == 1 ? " looks inserted" : " look inserted");
+    }
+    return "no match found further on";
+}
+
+// Shows where two different strings part: the position, the likely cause and a row of each.
+void printDifference(const std::string& expected, const std::string& received) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    // Half a row of context before the difference, or less near the beginning.
+    const size_t start = at - std::min(at, rowBytes / 2);
+    std::cout << "first difference at byte " << at
+              << ", counting from 0: " << describeDifference(expected, received, at)
+              << "\n  shown from byte " << start << "\n  expected  " << hexRow(expected, start)
+              << "\n  received  " << hexRow(received, start) << "\n            "
+              << std::string(3 * (at - start), ' ') << "^^" << std::endl;
+}
+
+// Prints the counts and, with an expectation, whether it was met. Returns the exit code.
+int report(const Board& board, const std::optional<std::string>& expect) {
+    std::cout << "sent " << board.sent << " bytes";
+    if (board.dropped)
+        std::cout << ", dropped " << board.dropped << " (the program's input queue was full)";
+    std::cout << "\nreceived " << board.received.size() << " bytes";
+    // The comparison is exact, so extra bytes fail it as much as missing ones; no expectation
+    // counts as met.
+    const bool asExpected = !expect || board.received == *expect;
+    if (expect)
+        std::cout << (asExpected ? ": as expected" : ": NOT as expected");
+    std::cout << std::endl;
+    if (asExpected)
+        return 0;
+    printDifference(*expect, board.received);
+    return 3;
 }
 
 int run(BoardOptions options) {
@@ -168,17 +255,7 @@
     if (options.expect && timeoutMs >= 0 && !answering)
         board.Serve(false, timeoutMs, stopRequested);
 
-    std::cout << "sent " << board.sent << " bytes";
-    if (board.dropped)
-        std::cout << ", dropped " << board.dropped << " (the program's input queue was full)";
-    std::cout << "\nreceived " << board.received.size() << " bytes";
-    // The comparison is exact, so extra bytes fail it as much as missing ones; no expectation
-    // counts as met.
-    const bool asExpected = !options.expect || board.received == *options.expect;
-    if (options.expect)
-        std::cout << (asExpected ? ": as expected" : ": NOT as expected");
-    std::cout << std::endl;
-    return asExpected ? 0 : 3;
+    return report(board, options.expect);
 }
 } // namespace
 
